The graphic LCD step test passes for steps that break their own rule. It withholds only LCD_FONT_WIDTH, so a step that ignores LCD_X_RES or LCD_Y_RES goes unnoticed. After the pass reset it checks only that lcd_layout_done is 0, so a step that never computes again in a later pass also passes. A misspelt key would index the flags with -1. The test should fail when the step runs with any one of the three keys undeclared, or when a second pass does not produce its own layout. An unknown key should be a clear test failure.

The test is meant to pin down two rules of run_graphic_lcd_layout_step: it waits for LCD_X_RES, LCD_Y_RES and LCD_FONT_WIDTH, and it runs once per pass. Today it covers each rule only in part. It marks the two resolutions as declared, sees lcd_layout_done stay at 0, then marks the font width and sees it become 1. That proves the font width is needed, but says nothing about the other two keys.

Take a step whose condition reads only the LCD_FONT_WIDTH flag. Under the present lines, the first run has that flag clear, so lcd_layout_done is 0 and __LCD_TEXT_AREA is unpublished, as expected. The second run has the flag set, and the layout appears. Everything passes, although the step is wrong. If each key is withheld in turn, the round without LCD_X_RES has LCD_Y_RES and LCD_FONT_WIDTH set, so the faulty step runs, lcd_layout_done becomes 1 where 0 is expected, and the failure message names LCD_X_RES.

The end of the test has a similar gap. It calls reset_declare_pass_settings and checks that lcd_layout_done is 0, but never runs the step again after that. A step that kept a private marker and computed only once per compile would pass. The header promises once per pass, and also says that a declaration's value can govern the whole program from pass 2 on, so the later computation matters to real programs.

I therefore let the test go through a second pass with a different geometry. The first pass uses 128 by 64 with font width 6, three text pages and one graphic page, which gives a text area of 64. The second uses 240 by 128 with font width 8 and the same page counts, which gives 91. A step that does not compute again leaves 64 there, and the comparison fails. With the present lines the same step goes unnoticed, because nothing after the reset looks at a result.

Before the second pass declares its keys, I also run the step once straight after the reset. The flags are clear then, so lcd_layout_done must stay at 0, and the six results must still be those of the first pass, since the header says they are kept for the rest of the compile. This catches a reset that clears the done marker but leaves the declaration flags set. The check that a second key in the same pass does not compute again also grows from lcd_text_area alone to all six results.

The reset needs care, because some settings may return to a pass-start default there, and I do not rely on which ones do. I set the whole geometry again after the reset instead of assuming that the earlier assignment survives. For the same reason the first pass gets its geometry explicitly, just before the last key is marked, so its expected values no longer depend on the defaults. The rounds with a missing key need no particular geometry, since the step must not compute at all.

The key lookup is a smaller problem in the same place. find_declare_entry returns -1 for an unknown key, and the test passes its result straight to declare_flag, which looks up a flag by entry number. A typo or a renamed key would then probably write outside the flags instead of failing cleanly. I put the lookup in a small helper that asserts the entry is not negative and prints the key. key_declared_in_pass handles unknown keys safely, but it only reads a flag, so it cannot replace the helper.

Assigning the settings and reading the six results currently sit together inside layout_of, which also calls compute_graphic_lcd_layout directly. The step test must not make that call, because it would fill the results itself and hide a step that did nothing. I split the function into a setter and a reader, and layout_of becomes the setter, the computation and the reader in the same order, so its callers get the same array. Copying the five assignments into the step test would also work, but the two copies could drift apart.

I leave the published constants of the second pass unchecked. The test stays in pass 1 of one compile state, and add_symbol lets the first record of a name win, so those constants probably keep their first values. That is a rule of the symbol table, not of the layout step. The existing checks on the constants after the first computation stay, and the new checks read the lcd_ globals, which compute_graphic_lcd_layout writes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,15 +17,30 @@
     std::array<std::uint32_t, 6> expected;
 };
 
-std::array<std::uint32_t, 6> layout_of(const Layout_case& c) {
+void set_geometry(const Layout_case& c) {
     lcd_x_res = c.x_res;
     lcd_y_res = c.y_res;
     lcd_font_width = c.font_width;
     lcd_text_pages = c.text_pages;
     lcd_graphic_pages = c.graphic_pages;
-    compute_graphic_lcd_layout();
+}
+
+std::array<std::uint32_t, 6> current_layout() {
     return {lcd_text_area,          lcd_graphic_area,       lcd_graphic_home_address,
             lcd_end_of_graphic_ram, lcd_cgram_home_address, lcd_cgram_offset};
+}
+
+std::array<std::uint32_t, 6> layout_of(const Layout_case& c) {
+    set_geometry(c);
+    compute_graphic_lcd_layout();
+    return current_layout();
+}
+
+// Marks the key as declared in this pass; an unknown key fails the test.
+void mark_declared(std::string_view key) {
+    const int entry = find_declare_entry(key);
+    ASSERT_GE(entry, 0) << key;
+    declare_flag(entry) = 1;
 }
 
 } // namespace
@@ -57,13 +73,23 @@
         const Value_record v = find_value(0, name);
         return v.found() && v.category == category_constant ? v.address : -1;
     };
-    declare_flag(find_declare_entry("LCD_X_RES")) = 1;
-    declare_flag(find_declare_entry("LCD_Y_RES")) = 1;
-    run_graphic_lcd_layout_step();
-    EXPECT_EQ(lcd_layout_done, 0);
-    EXPECT_EQ(published("__LCD_TEXT_AREA"), -1);
+    const Layout_case first_pass = {128, 64, 6, 3, 1, {64, 21, 512, 1856, 2048, 1}};
+    const Layout_case next_pass = {240, 128, 8, 3, 1, {91, 30, 1456, 5296, 6144, 3}};
+    constexpr std::string_view geometry_keys[] = {"LCD_X_RES", "LCD_Y_RES", "LCD_FONT_WIDTH"};
+    // Any one of the three keys missing keeps the step back.
+    for (const std::string_view missing : geometry_keys) {
+        reset_declare_pass_settings();
+        for (const std::string_view key : geometry_keys)
+            if (key != missing)
+                mark_declared(key);
+        run_graphic_lcd_layout_step();
+        EXPECT_EQ(lcd_layout_done, 0) << missing;
+        EXPECT_EQ(published("__LCD_TEXT_AREA"), -1) << missing;
+    }
 
-    declare_flag(find_declare_entry("LCD_FONT_WIDTH")) = 1;
+    // The font width, missing last, completes the geometry.
+    set_geometry(first_pass);
+    mark_declared("LCD_FONT_WIDTH");
     run_graphic_lcd_layout_step();
     EXPECT_EQ(lcd_layout_done, 1);
     EXPECT_EQ(published("__LCD_TEXT_AREA"), 64);
@@ -74,9 +100,20 @@
     EXPECT_EQ(published("__LCD_CGRAM_OFFSET"), 1);
 
     // Done for this pass: a second key does not compute again.
-    lcd_x_res = 240;
+    set_geometry(next_pass);
     run_graphic_lcd_layout_step();
-    EXPECT_EQ(lcd_text_area, 64u);
+    EXPECT_EQ(current_layout(), first_pass.expected);
     reset_declare_pass_settings();
     EXPECT_EQ(lcd_layout_done, 0);
+
+    // The next pass keeps the results until its own geometry has been declared.
+    run_graphic_lcd_layout_step();
+    EXPECT_EQ(lcd_layout_done, 0);
+    EXPECT_EQ(current_layout(), first_pass.expected);
+    set_geometry(next_pass);
+    for (const std::string_view key : geometry_keys)
+        mark_declared(key);
+    run_graphic_lcd_layout_step();
+    EXPECT_EQ(lcd_layout_done, 1);
+    EXPECT_EQ(current_layout(), next_pass.expected);
 }
